The diagram geometry tests leave several placement rules unchecked. No combo box or plain shape is placed with a scroll offset, and odd edit margins are not tried. On live shapes, only the parameter box is moved and removed, and nothing checks how a box's control rectangle reacts when its text rectangles stop matching its lines. Please extend the tests to cover these rules for the edit, combo and plain kinds, both in the pure functions and on live shapes, so that a regression in one kind cannot hide behind another. Keep every existing check.

The tests work on two levels. Two tables feed `ControlRectOf` and `ControlWindowRect` with literal values, and one live test puts a parameter box and a mode selector into a `CBCGPDiagramVisualContainerCtrlEx`. Both levels are sound, but they lean heavily on the parameter box. The other kinds are mostly checked in their simplest position, so a mistake that affects only a combo box or a plain shape could go unnoticed.

The scroll offset is the clearest example. In the `ControlWindowRect` table, only an edit case passes a real offset, `{20, 10}`. The two combo cases and the plain case all pass `{}`. A combo box goes through a centring step that an edit box does not have, so the edit case says little about whether centring and scrolling combine correctly.

Take the selector's control rectangle, from 875 to 1165 across and from 10 to 50 down, with a combo height of 24. Unscrolled, the present table expects `QRect(875, 18, 290, 24)`, because half of the 16 spare pixels goes above the combo. With an offset of (20, 10) the answer has to be `QRect(855, 8, 290, 24)`. An implementation that forgot the offset for combos would still return y = 18, and today no case would object. With the new case it fails.

The combo cases also skip the boundary between centring and clamping. The table has a combo of 24 in a rectangle of 40, and one of 60 that must stay at the top. A height of exactly 40 leaves no spare pixels, so the expected result is `QRect(875, 10, 290, 40)`. It costs one table entry and pins the point where the two behaviours meet.

For edit boxes, the header says that half of each vertical margin is given back, truncated to whole pixels. The existing worked example has a top margin of 30, whose half is already whole, so only the bottom margin of 5 exercises the truncation. I want a case where both halves are fractional. With margins of 7 and 3, the halves 3.5 and 1.5 become 3 and 1, so the rectangle from 320 to 365 becomes `QRect(60, 323, 65, 41)`. Rounding the top half to the nearest pixel would give 324 and fail.

I also want an edit box with no margins at all. Nothing is given back there, so its window is the control rectangle itself, `QRect(60, 320, 65, 45)`. This separates the margin rule from any fixed inset that someone might later add to edit boxes. The plain kind gets the opposite treatment: large margins together with a scroll offset. Its margins must be ignored and its offset honoured, which gives `QRect(40, 310, 65, 45)`.

The `ControlRectOf` table has similar but smaller gaps. Its stacked case uses left and right margins of zero, so it cannot show that the sides are inset while the lines push the top down. With 7 and 9 on the sides and the same two lines of 16, the rectangle becomes 7 to 91 across and stays 40 to 200 down. The scaled cases all carry a text line, so I add the selector at scale 2. Its side margins of 5 become 10, and it keeps its full height.

I considered adding stacked text at a scale other than 1 as well. The header calls the text heights simply the height of each line and does not say whether the scale applies to them, so an expected value would be a guess on my part. The scaled selector has no lines and avoids that question. I leave that combination out rather than fix a number that the declared contract does not settle.

On live shapes, the important missing link is between the box's own text rectangles and its control rectangle. According to the header, a box whose rectangles match its lines keeps its control within its margins, and otherwise the lines stack. A live test should start from the matching state, where `GetControlRect(true)` must be 60, 320 to 125, 365, and then break the match by adding a third line without a rectangle.

Once the lines stack, the exact top depends on the measured height of the font, and that varies between machines. I therefore do not compare the whole rectangle. The sides stay at 60 and 125, the bottom is the shape's own 370, and the top is at least 290 plus three times the vertical margins of 35, which is 395. That bound holds for any font. The bottom is computed from a possibly fractional top, so I compare it with `EXPECT_DOUBLE_EQ` instead of exact equality.

The same test can cover `SetTextRect`. Its inline body ignores an index outside the list, so indices -1 and 2 on a box with two rectangles must leave the count at 2 and the control where it was. An implementation that grew the list instead would break the match between rectangles and lines. Hiding the control belongs there too, because `m_bShowControl` has to reach the calculation and produce an empty rectangle.

This second test needs the same parameter box that the live test builds inline. Copying ten lines of setup would let the two boxes drift apart, so I move the construction into one helper that returns a fresh box. It takes its margins from `kBoxMargins`, the constant the tables already use, with the same values 30, 5, 5 and 50. The selector is still built in one place only, so its setup stays inline.

The live test itself moves and removes only the parameter box. After the box is removed, the selector should still have the same combo box. When its shape moves by 100 in both directions, the combo's top left corner should move by the same amount, and removing the selector should destroy the combo at once. I compare against the position recorded earlier, so the check does not depend on the combo's native height. I also compare the selector's control rectangle with the value from the table.

Finally, the base class deserves a short live test of its own, because its header promises that it hosts nothing. A plain shape in a diagram must report `HostedKind::None`, return null from `GetControl`, and still answer its full rectangle when it has no text and default margins. All the new expectations come from the declared contract or from values the existing checks already establish, so I expect no production code to change. The one assumption still to be checked is that the live shapes pass their state unchanged to the pure functions, as the header says.

@@ -39,11 +39,16 @@
          Edges(60, 290 + 10 + 35 + 5 + 35, 125, 370)},
         // Plain hosting shapes stack their texts whatever rectangles they do not have.
         {"stacked", Edges(0, 0, 100, 200), 1, 1, true, {2, 2, 0, 0}, {16, 16}, -1, Edges(0, 40, 100, 200)},
+        {"stacked, side margins", Edges(0, 0, 100, 200), 1, 1, true, {2, 2, 7, 9}, {16, 16}, -1,
+         Edges(7, 40, 91, 200)},
         // The mode selector has no text: the control takes the full height.
         {"selector", Edges(870, 10, 1170, 50), 1, 1, true, kSelectorMargins, {}, -1, Edges(875, 10, 1165, 50)},
         // A scale ratio of (1.5, 0.5) scales every margin by their mean, 1.0.
         {"scale 1.5 x 0.5", Edges(0, 0, 200, 100), 1.5, 0.5, true, kBoxMargins, {12}, 1, Edges(5, 30, 150, 95)},
         {"scale 2", Edges(0, 0, 200, 100), 2, 2, true, kBoxMargins, {12}, 1, Edges(10, 60, 100, 90)},
+        // Without text only the side margins count, scaled like the others.
+        {"selector, scale 2", Edges(870, 10, 1170, 50), 2, 2, true, kSelectorMargins, {}, -1,
+         Edges(880, 10, 1160, 50)},
         {"hidden control", Edges(55, 290, 175, 370), 1, 1, false, kBoxMargins, {30}, 1, Edges(0, 0, 0, 0)},
     };
     for (const RectCase &c : cases)
@@ -70,34 +75,53 @@
          QRect(60, 335, 65, 28)},
         {"edit scrolled by (20, 10)", HostedKind::Edit, Edges(60, 320, 125, 365), {20, 10}, kBoxMargins, -1,
          QRect(40, 325, 65, 28)},
+        // Both halves lose their fraction: 3.5 counts as 3 and 1.5 as 1.
+        {"edit, odd margins", HostedKind::Edit, Edges(60, 320, 125, 365), {}, {7, 3, 5, 50}, -1,
+         QRect(60, 323, 65, 41)},
+        {"edit, no margins", HostedKind::Edit, Edges(60, 320, 125, 365), {}, {0, 0, 0, 0}, -1,
+         QRect(60, 320, 65, 45)},
         {"combo centred", HostedKind::Combo, Edges(875, 10, 1165, 50), {}, kSelectorMargins, 24,
          QRect(875, 18, 290, 24)},
         // A combo taller than its rectangle stays at the top: the offset never goes negative.
         {"tall combo", HostedKind::Combo, Edges(875, 10, 1165, 50), {}, kSelectorMargins, 60,
          QRect(875, 10, 290, 60)},
+        {"combo as tall as its rectangle", HostedKind::Combo, Edges(875, 10, 1165, 50), {}, kSelectorMargins,
+         40, QRect(875, 10, 290, 40)},
+        {"combo scrolled by (20, 10)", HostedKind::Combo, Edges(875, 10, 1165, 50), {20, 10}, kSelectorMargins,
+         24, QRect(855, 8, 290, 24)},
         {"plain", HostedKind::None, Edges(10.7, 20.2, 50.9, 60.5), {}, {}, -1, QRect(10, 20, 40, 40)},
+        // Only an edit box gives back its margins; the scroll offset counts for every kind.
+        {"plain, margins and scroll", HostedKind::None, Edges(60, 320, 125, 365), {20, 10}, kBoxMargins, -1,
+         QRect(40, 310, 65, 45)},
     };
     for (const PlaceCase &c : cases)
         EXPECT_EQ(ControlWindowRect(c.kind, c.controlRect, c.scroll, c.margins, c.comboHeight), c.expected)
             << c.name;
 }
 
-// A parameter box in a live diagram window places its edit like the worked example.
-TEST(HostedControls, BoxAndSelectorArePlacedOnTheirShapes)
-{
-    CBCGPDiagramVisualContainerCtrlEx view;
-    DiagramScene *scene = view.GetVisualContainer();
-
+// The parameter box of the worked example: two text lines, each with a rectangle of its own.
+CMyEditDiagramControlObject *NewBox()
+{
     auto *box = new CMyEditDiagramControlObject(Edges(55, 290, 175, 370), Qt::white, Qt::green, Qt::gray);
     box->AddTextData(" P0329\n 低频振动频率", Qt::black);
     box->AddTextData("Hz", Qt::black);
     box->AddTextRect(Edges(55, 295, 175, 335));
     box->AddTextRect(Edges(130, 340, 160, 360));
-    box->m_dblMarginTop = 30;
-    box->m_dblMarginBottom = 5;
-    box->m_dblMarginLeft = 5;
-    box->m_dblMarginRight = 50;
+    box->m_dblMarginTop = kBoxMargins.top;
+    box->m_dblMarginBottom = kBoxMargins.bottom;
+    box->m_dblMarginLeft = kBoxMargins.left;
+    box->m_dblMarginRight = kBoxMargins.right;
     box->SetID(1107);
+    return box;
+}
+
+// A parameter box in a live diagram window places its edit like the worked example.
+TEST(HostedControls, BoxAndSelectorArePlacedOnTheirShapes)
+{
+    CBCGPDiagramVisualContainerCtrlEx view;
+    DiagramScene *scene = view.GetVisualContainer();
+
+    CMyEditDiagramControlObject *box = NewBox();
     // Not in a diagram yet: nothing to host the edit.
     EXPECT_EQ(box->GetControl(), nullptr);
     scene->AddItem(box, true);
@@ -114,6 +138,7 @@
     scene->AddItem(selector, true);
     auto *combo = qobject_cast<QComboBox *>(selector->GetControl());
     ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(selector->GetControlRect(true), Edges(875, 10, 1165, 50));
     const QRectF g = selector->ControlProxy()->geometry();
     EXPECT_EQ(g.left(), 875);
     EXPECT_EQ(g.width(), 290);
@@ -125,6 +150,51 @@
     QPointer<QLineEdit> gone(edit);
     scene->Remove(box->GetItemID(), false);
     EXPECT_TRUE(gone.isNull());
-}
-
-}
+
+    // The selector keeps its combo box when the parameter box goes, and obeys the same rules.
+    EXPECT_EQ(selector->GetControl(), combo);
+    selector->SetRect(Edges(970, 110, 1270, 150));
+    EXPECT_EQ(selector->ControlProxy()->geometry().topLeft(), g.topLeft() + QPointF(100, 100));
+    QPointer<QComboBox> comboGone(combo);
+    scene->Remove(selector->GetItemID(), false);
+    EXPECT_TRUE(comboGone.isNull());
+}
+
+// The control stays within the margins only while every text line has its own rectangle.
+TEST(HostedControls, BoxControlRectFollowsItsTextRects)
+{
+    CBCGPDiagramVisualContainerCtrlEx view;
+    CMyEditDiagramControlObject *box = NewBox();
+    view.GetVisualContainer()->AddItem(box, true);
+    EXPECT_EQ(box->GetControlRect(true), Edges(60, 320, 125, 365));
+
+    // Rectangles that do not exist are not made by setting them.
+    box->SetTextRect(-1, Edges(0, 0, 1, 1));
+    box->SetTextRect(2, Edges(0, 0, 1, 1));
+    EXPECT_EQ(box->TextRects().size(), 2);
+    EXPECT_EQ(box->GetControlRect(true), Edges(60, 320, 125, 365));
+
+    // A third line has no rectangle: all three stack, each with both vertical margins.
+    box->AddTextData("max", Qt::black);
+    const QRectF stacked = box->GetControlRect(true);
+    EXPECT_DOUBLE_EQ(stacked.left(), 60);
+    EXPECT_DOUBLE_EQ(stacked.right(), 125);
+    EXPECT_DOUBLE_EQ(stacked.bottom(), 370);
+    EXPECT_GE(stacked.top(), 290 + 3 * 35);
+
+    box->m_bShowControl = false;
+    EXPECT_EQ(box->GetControlRect(true), Edges(0, 0, 0, 0));
+}
+
+// The base class has a control rectangle but no control, even in a diagram.
+TEST(HostedControls, PlainShapeHostsNothing)
+{
+    CBCGPDiagramVisualContainerCtrlEx view;
+    auto *plain = new CBCGPDiagramControlObject(Edges(0, 0, 100, 200), Qt::white, Qt::green, Qt::gray);
+    view.GetVisualContainer()->AddItem(plain, true);
+    EXPECT_EQ(plain->GetHostedKind(), HostedKind::None);
+    EXPECT_EQ(plain->GetControl(), nullptr);
+    EXPECT_EQ(plain->GetControlRect(true), Edges(0, 0, 100, 200));
+}
+
+}
